The home page benchmark only rebuilds from tag lists whose groups hold a single tag, so its ratio to mapping says how a rebuild grows with the number of groups and nothing about how it grows with the tags inside a group. A group whose cost rises faster than its tag count would go unnoticed. Please have the benchmark also measure mapping and rebuilding for a fixed number of groups holding more and more tags, with the same time and ratio figures. The existing measurements should keep their names, sizes and input data so that their figures stay comparable.

The benchmark compares two times for the same answer: mapping it into models, and rebuilding the home page from those models. The only thing that varies is the number of groups. `tagList` takes `groups` and writes the same fixed `content` array, one tag titled 打招呼, into every group. The sizes 1,000, 10,000 and 100,000 therefore stretch the list in one direction, and the ratio can only reveal work that grows too fast with the number of groups.

The other direction is unmeasured. A group's `content` is a list in the model, and the page presumably has to place those tags to know how tall the group is. If placing one tag walked the tags before it, that would be the same mistake the header comment describes for the column of groups, one level down. With one tag per group there is nothing to walk, so the present sizes cannot show it however large they get.

The input for the new measurements needs two numbers, so I describe an answer by a small `Shape` holding `groups` and `tags`. The generator, the fixture's cache of parsed answers and `mappingSeconds` all have to use it. If the two maps stayed keyed by groups alone, an answer with 1,000 groups of 200 tags would share its entry with 1,000 groups of one tag. The cache would then hand back whichever was built first, and the ratio would be divided by the mapping time of another answer. `std::map` needs an ordering, and comparing the two members through `std::tie` gives one.

The obvious alternative is to give the two existing benchmarks a second argument. The library puts the arguments into the reported name, so `BM_MapTagList/1000` would turn into `BM_MapTagList/1000/1`, and anyone filtering by name or comparing saved figures would lose the match. Mixing one-argument and two-argument registrations on one benchmark is not accepted by the library either. I prefer to move the two bodies into plain functions that take a `Shape`, keep the existing benchmarks as one-line callers with one tag, and register two further benchmarks whose argument is the number of tags.

The existing input must come out the same, character for character. The first tag of each group keeps the title 打招呼 without a suffix, and later tags get their index appended. For two groups of one tag, the present code writes two objects titled 组0 and 组1, each with the content `[{"title":"打招呼"}]`, and the new code writes exactly that too. For one group of three tags, the present code has no way to ask. The new code writes 打招呼, 打招呼1 and 打招呼2 as the titles. The differing titles also keep a wide group from being one text repeated, which could flatter any reuse of text measurements. The content is the same for every group of an answer, so it is built once before the loop over the groups.

The sizes are bounded by the mapping itself. `NXModel` makes at most `kMaxModelsPerFill` models in one fill, which is 250,000, and objects past that are dropped with only a log line. A benchmark beyond the limit would quietly time a truncated list. With 1,000 groups of 200 tags there are 1,000 group models and 200,000 tag models, 201,000 together, which fits. I put this in a `static_assert` on the two constants, so that raising either of them too far fails to compile instead of producing misleading figures.

For the tag counts I take 10, 50 and 200. The one-tag case with 1,000 groups already exists as the smallest size of the current benchmarks, so repeating it would only overwrite its entry in `mappingSeconds` with a second measurement. Three points over a factor of 20 should be enough to tell a ratio that settles from one that keeps climbing.

The reading of the new ratio differs slightly from the old one, and the header comment should say so. Mapping has a cost per group and a cost per tag, and a linear rebuild has the same two parts in other proportions. The ratio may therefore move between 10 and 50 tags even when all is well, but it levels off as the tags dominate. If a group costs more than its tag count warrants, the ratio goes on growing. The present comment's claim about 1,000 to 100,000 groups remains true for its own measurements.

Order matters as well. The ratio is only reported when the mapping time for that answer is already known, and benchmarks run in the order they are registered. Both mapping benchmarks therefore stand before both rebuild benchmarks. Running a rebuild benchmark alone through a filter still gives the time in `ms` without a ratio, exactly as happens now.

No separate unit test fits a benchmark program. What should be checked is that it builds, that the six existing names still appear with their sizes, and that the six additional results carry `ms`, with the ratio on the three rebuilds. I expect a full run to take longer and hold more memory, since the fixture keeps every parsed answer until the end. I also leave the results without a pass or fail threshold, because a sensible limit for the ratio can only come from measured figures.

@@ -1,8 +1,11 @@
-// The main thread's time to rebuild the home page's groups from a tag list of N groups of one tag
-// (reloadView, then a layout of the phone window that builds what shows), against mapping the
-// same answer into its models in the same run. The ratio stays about the same from 1,000 to
-// 100,000 groups when a rebuild costs O(N); it grew with N when each group resized the column
-// and the resize walked every group built before it.
+// The main thread's time to rebuild the home page's groups from a tag list (reloadView, then a
+// layout of the phone window that builds what shows), against mapping the same answer into its
+// models in the same run.
+// N groups of one tag: the ratio stays about the same from 1,000 to 100,000 groups when a rebuild
+// costs O(N); it grew with N when each group resized the column and the resize walked every group
+// built before it.
+// 1,000 groups of N tags ("Wide"): the ratio levels off as N grows when a group costs O(its tags);
+// it keeps growing when placing a tag walks the tags before it.
 
 #include "bench/PhoneWindow.h"
 #include "Modules/Main/QUMainController.h"
@@ -12,8 +15,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -21,11 +26,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::string tagList(long groups) {
+// What an answer holds: its groups, and the tags in each of them.
+struct Shape {
+    std::int64_t groups;
+    std::int64_t tags;
+    bool operator<(const Shape& other) const { return std::tie(groups, tags) < std::tie(other.groups, other.tags); }
+};
+
+constexpr std::int64_t kWideGroups = 1000;
+constexpr std::int64_t kWidestTags = 200;
+// Past the limit of one fill the mapping drops models, and the times would be of a shorter list.
+static_assert(kWideGroups * (1 + kWidestTags) < static_cast<std::int64_t>(network::NXModel::kMaxModelsPerFill));
+
+std::string tagList(const Shape& shape) {
+    std::string content;
+    for (std::int64_t t = 0; t < shape.tags; ++t) {
+        content += (t ? R"(,{"title":"打招呼)" + std::to_string(t) : std::string(R"({"title":"打招呼)")) + R"("})";
+    }
     std::string list;
-    for (long g = 0; g < groups; ++g) {
+    for (std::int64_t g = 0; g < shape.groups; ++g) {
         list += (g ? R"(,{"color":"FF5B78","title":"组)" : R"({"color":"FF5B78","title":"组)") + std::to_string(g) +
-                R"(","content":[{"title":"打招呼"}]})";
+                R"(","content":[)" + content + "]}";
     }
     return R"({"about_url":"/about","list":[)" + list + "]}";
 }
@@ -37,13 +58,13 @@
         page->view()->setFrame(window->bounds());
         window->addSubview(page->view());
     }
-    const core::Value& answer(long groups) {
-        auto& value = answers[groups];
-        if (value.isNull()) value = *core::json::read(tagList(groups), core::json::AllowFragments);
+    const core::Value& answer(const Shape& shape) {
+        auto& value = answers[shape];
+        if (value.isNull()) value = *core::json::read(tagList(shape), core::json::AllowFragments);
         return value;
     }
     std::shared_ptr<kit::QUMainController> page;
-    std::map<long, core::Value> answers;
+    std::map<Shape, core::Value> answers;
 };
 
 Fixture& fixture() {
@@ -51,7 +72,7 @@
     return *shared;
 }
 
-std::map<long, double> mappingSeconds; // per answer, by groups
+std::map<Shape, double> mappingSeconds; // per answer, by shape
 
 std::shared_ptr<network::MWMainListModel> mapped(const core::Value& answer) {
     auto model = core::make<network::MWMainListModel>();
@@ -59,8 +80,8 @@
     return model;
 }
 
-void BM_MapTagList(benchmark::State& state) {
-    const core::Value& answer = fixture().answer(state.range(0));
+void mapTagList(benchmark::State& state, const Shape& shape) {
+    const core::Value& answer = fixture().answer(shape);
     double total = 0;
     long n = 0;
     for (auto _ : state) {
@@ -69,23 +90,32 @@
         total += std::chrono::duration<double>(Clock::now() - t0).count();
         ++n;
     }
-    mappingSeconds[state.range(0)] = total / static_cast<double>(n);
+    mappingSeconds[shape] = total / static_cast<double>(n);
     state.counters["ms"] = total / static_cast<double>(n) * 1000;
 }
+
+void BM_MapTagList(benchmark::State& state) { mapTagList(state, {state.range(0), 1}); }
 BENCHMARK(BM_MapTagList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_RebuildHomeGroups(benchmark::State& state) {
+void BM_MapWideTagList(benchmark::State& state) { mapTagList(state, {kWideGroups, state.range(0)}); }
+BENCHMARK(BM_MapWideTagList)->Arg(10)->Arg(50)->Arg(kWidestTags)->Unit(benchmark::kMillisecond);
+
+void rebuildHomeGroups(benchmark::State& state, const Shape& shape) {
     auto& f = fixture();
-    const long groups = state.range(0);
-    auto model = mapped(f.answer(groups));
+    auto model = mapped(f.answer(shape));
     const double mean = bench::meanSecondsOnMainThread(state, *f.window, [&](long) {
         f.page->setListModel(model);
         f.page->reloadView();
     });
     state.counters["ms"] = mean * 1000;
-    if (mappingSeconds[groups] > 0) state.counters["ratio_to_mapping"] = mean / mappingSeconds[groups];
+    if (mappingSeconds[shape] > 0) state.counters["ratio_to_mapping"] = mean / mappingSeconds[shape];
 }
+
+void BM_RebuildHomeGroups(benchmark::State& state) { rebuildHomeGroups(state, {state.range(0), 1}); }
 BENCHMARK(BM_RebuildHomeGroups)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_RebuildWideHomeGroups(benchmark::State& state) { rebuildHomeGroups(state, {kWideGroups, state.range(0)}); }
+BENCHMARK(BM_RebuildWideHomeGroups)->Arg(10)->Arg(50)->Arg(kWidestTags)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
